A caller can set the stop flag of an update run, but before the first entry the run barely looks at it. While it waits for another run of the same destination, a stop goes unnoticed for up to five seconds, and the run then fails as busy instead of cancelled. The writability test and the planning of the work ahead also go through their entries regardless. A stop during this preparation should end the run promptly with the usual cancelled line and a report marked cancelled, so that Cancel means the same thing at any point before the first entry.

The preparation of `check` has three stretches that can take noticeable time: the wait for the destination lock, the writability test over the list, and the loops in `planAhead`. `control` is available in `check` throughout, yet `lockDestination` gets only the state directory, the destination and `destinationLockWait`, and `targetsWritable` gets only the context, the destination and the year. Neither call can learn of a stop while it runs.

The lock wait is the worst of the three, because it does more than delay the stop. If the other run outlasts the five seconds, `lock` stays empty, `asked` is true, and the code raises `DestinationBusyError` with the busy line. `report.cancelled` is still false at that point. A caller whose user pressed Cancel is therefore told that another installation is running, which is true but does not answer what the user did.

The writability test has a similar fault. It walks the whole held list and opens the existing targets of the year, whatever their language, since it filters only on `Jahr`, the program's own file name and `entryAllowed`. If one target cannot be written, `check` raises the "Kein Schreibzugriff auf: " error even when the stop came long before. That error also hides the cancellation.

For the lock I keep `lockDestination` as it is and call it in slices. A helper, `lockUnlessStopped`, computes a deadline from `destinationLockWait` and asks for the lock for at most 100 ms at a time, looking at the flag after each attempt. The alternative is to hand the flag down into `lockDestination`, but that changes its declaration in another header for the benefit of one caller. Slicing keeps the whole change within the update run.

The slices must not stretch the total wait. Each one is clamped between zero and the slice length against the time left, and an attempt shorter than a full slice is the last. The run therefore still asks for about five seconds in all before it gives up as busy. When `control.stop` is null there is nothing to look at, so the helper makes the single five-second call that is made today, and a caller without a flag sees no difference.

Slicing has one cost: between two attempts the run holds no claim on the lock, and each attempt probably opens the lock file again. With the lock presumably polled inside `lockFile` anyway, the order in which waiting runs get it was hardly guaranteed before. I accept that. An `OSError` from any slice still reaches the existing handler, which logs it and lets the run go on without a lock.

For the writability test, the public `targetsWritable` has to keep its three parameters. I move its body into an internal `testTargets` that also takes the `RunControl`, and the public function passes an empty one, whose `stop` is null. The tests, log lines and result for its callers stay the same because the loop body is carried over as it is. The only addition is the look at the flag before each entry.

`testTargets` returns false when a stop cuts it short. That value alone would be misleading, because `check` reads false as "no write access". So `check` stores the result, looks at the flag first and evaluates the result only when no stop was requested. An optional result would also work, but the flag is already the authority, and checking it also covers a stop that arrives during the last entry.

In `planAhead` the first loop breaks on a stop instead of returning. By then some `localOf` positions may already point at jobs, and those indexes need matching elements in `ahead.locals`. Falling through to `checkLocalFiles` provides them: it returns one result per job and begins no file once the flag is set. The existing test of `control.stopRequested()` after it then returns before any download is planned.

The second loop, which prepares staging directories, also breaks on a stop. Here `fetchOf` may already hold job numbers while no pool will exist, so I clear `fetchOf` before returning. When `jobs` is empty that clearing changes nothing, since no number was assigned, and one condition can serve both cases. It also avoids starting connections for a run that is about to end.

`stopHere` already does what a stop needs: it marks the report, logs `cancelledLine` and raises `ValueError`. It is defined only after the preparation, though, so I move it above the lock and otherwise leave it alone. The preparation calls it with 0, because no entry has been handled. If the lock was obtained just as the stop arrived, the exception unwinds `lock` and releases it.

Take another run that holds the destination for a minute, and a stop set one second into the wait. At present the call waits out the remaining four seconds and raises `DestinationBusyError`, with `report.cancelled` false. With the slices, the attempt under way ends within about 100 ms. The run then logs `cancelledLine(0, count)`, raises it as a plain `ValueError` and leaves `report.cancelled` true. As a second example, take 400 entries of the year with an unwritable file third and a stop set during the tenth. Today all 400 are gone through and "Kein Schreibzugriff auf: " is raised; with the change the loop ends before the eleventh, and the run is cancelled.

Some consequences are visible to callers. A flag set before the run starts now ends it before the planning, so an install stopped that early does not create a missing destination there. A "Datei ist nicht schreibbar: " line written before the stop stays in the log, followed by the cancelled line. The early stop also applies to a run that only reports, because it makes the writability test too, and to a run whose year and language match no entry but which is not an install. That last run gets `cancelledLine(0, 0)`, a case that function already allows for.

A test should hold the destination's lock from elsewhere, set the flag from a second thread shortly after the start, and expect the cancelled line, `report.cancelled` and a return well under five seconds. A companion test with a flag that is never set should still get `DestinationBusyError` after the full wait. A third should combine a set flag with an unwritable target and expect cancellation rather than the write-access error. A direct call of `targetsWritable` should keep giving the results it gives today.

@@ -63,6 +63,68 @@
 // How long a run waits for another run of the same destination to end.
 constexpr auto destinationLockWait = std::chrono::seconds(5);
 
+// How long one attempt at the lock lasts in a run that can be stopped: the stop flag is looked at
+// between two attempts.
+constexpr auto destinationLockSlice = std::chrono::milliseconds(100);
+
+// Returns the lock of destination, waiting at most destinationLockWait while another run holds it;
+// nothing when that run still holds it then, or when a stop was asked for during the wait (the
+// caller looks at the flag first). Raises OSError when the lock file cannot be made.
+std::optional<platform::FileLock> lockUnlessStopped(std::string_view stateDirectory,
+                                                    std::string_view destination,
+                                                    const RunControl& control) {
+    if (control.stop == nullptr) {
+        return lockDestination(stateDirectory, destination, destinationLockWait);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + destinationLockWait;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds wait =
+            std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0),
+                                                  destinationLockSlice);
+        std::optional<platform::FileLock> lock =
+            lockDestination(stateDirectory, destination, wait);
+        // An attempt shorter than a slice used up the rest of the wait.
+        if (lock || control.stopRequested() || wait < destinationLockSlice) {
+            return lock;
+        }
+    }
+}
+
+// The test of targetsWritable, which looks at control's stop flag before each entry. A stop ends
+// it early with false, which then says nothing of the targets: the caller looks at the flag first.
+bool testTargets(const RunContext& context, std::string_view destination, std::int64_t year,
+                 const RunControl& control) {
+    LogSink& log = context.log();
+    const std::string programName(fileNamePart(platform::programPath()));
+    bool result = false;
+    bool failed = false;
+    for (const SignatureEntry& entry : context.heldList()) {
+        if (control.stopRequested()) {
+            return false;
+        }
+        try {
+            if (entry.Dateiname == programName || entry.Jahr != year || !entryAllowed(entry)) {
+                continue;
+            }
+            if (fileWritable(targetPath(destination, entry))) {
+                result = !failed;
+            } else {
+                logLine(log, "Datei ist nicht schreibbar: " + entry.Dateiname);
+                failed = true;
+                result = false;
+            }
+        } catch (const Error& error) {
+            logLine(log, std::string(unexpectedErrorLine) + error.message());
+            logFurtherCause(log, error);
+            failed = true;
+            result = false;
+        }
+    }
+    return result;
+}
+
 // The work of a run done ahead of the entries' turns: the check of the local files side by side,
 // and the downloads of the files found missing or outdated side by side in the fetch pool. Each
 // entry's lines are still written, and its file put in place, at its turn. An entry whose target
@@ -114,6 +176,9 @@
     std::vector<bool> fetchWanted(entries.size(), false);
     std::vector<std::string> targets(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (control.stopRequested()) {
+            break; // the local check then begins no file, and no download is planned
+        }
         const SignatureEntry& entry = *entries[i];
         try {
             if (!entryAllowed(entry)) {
@@ -147,6 +212,9 @@
     }
     std::vector<FetchJob> jobs;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (control.stopRequested()) {
+            break;
+        }
         if (!fetchWanted[i]) {
             continue;
         }
@@ -161,7 +229,9 @@
             ahead.fetchOf[i].reset();
         }
     }
-    if (jobs.empty()) {
+    if (jobs.empty() || control.stopRequested()) {
+        // Without a pool no entry may name a job of it.
+        ahead.fetchOf.assign(entries.size(), std::nullopt);
         return ahead;
     }
     // The pool's connections take the server's place; a server that allows one finds it free.
@@ -178,30 +248,7 @@
 }
 
 bool targetsWritable(const RunContext& context, std::string_view destination, std::int64_t year) {
-    LogSink& log = context.log();
-    const std::string programName(fileNamePart(platform::programPath()));
-    bool result = false;
-    bool failed = false;
-    for (const SignatureEntry& entry : context.heldList()) {
-        try {
-            if (entry.Dateiname == programName || entry.Jahr != year || !entryAllowed(entry)) {
-                continue;
-            }
-            if (fileWritable(targetPath(destination, entry))) {
-                result = !failed;
-            } else {
-                logLine(log, "Datei ist nicht schreibbar: " + entry.Dateiname);
-                failed = true;
-                result = false;
-            }
-        } catch (const Error& error) {
-            logLine(log, std::string(unexpectedErrorLine) + error.message());
-            logFurtherCause(log, error);
-            failed = true;
-            result = false;
-        }
-    }
-    return result;
+    return testTargets(context, destination, year, RunControl{});
 }
 
 std::string destinationBusyLine(std::string_view destination) {
@@ -243,6 +290,13 @@
         logLine(log, message);
         throw ValueError(message);
     }
+    // Ends the run for its caller's stop, with the number of entries handled so far.
+    const auto stopHere = [&](std::int64_t handled) {
+        report.cancelled = true;
+        const std::string message = cancelledLine(handled, count);
+        logLine(log, message);
+        throw ValueError(message);
+    };
     // One run per destination: a second one waits for the first a while, then gives up. A run
     // that only reports writes nothing and takes no lock.
     std::optional<platform::FileLock> lock;
@@ -250,7 +304,7 @@
     if (!checkOnly && !stateDirectory.empty()) {
         bool asked = false;
         try {
-            lock = lockDestination(stateDirectory, destination, destinationLockWait);
+            lock = lockUnlessStopped(stateDirectory, destination, control);
             asked = true;
         } catch (const OSError& error) {
             // Without the lock file (a state directory that cannot be written) the run goes on,
@@ -258,13 +312,20 @@
             logLine(log, "Die Sperre des Zielverzeichnisses konnte nicht angelegt werden: " +
                              error.message());
         }
+        if (control.stopRequested()) {
+            stopHere(0); // a stop during the wait is no busy destination
+        }
         if (asked && !lock) {
             const std::string message = destinationBusyLine(destination);
             logLine(log, message);
             throw DestinationBusyError(message);
         }
     }
-    if (!targetsWritable(context, destination, year) && !checkOnly) {
+    const bool writable = testTargets(context, destination, year, control);
+    if (control.stopRequested()) {
+        stopHere(0); // the test may have ended early: its result says nothing
+    }
+    if (!writable && !checkOnly) {
         if (!hasEntryOfYear(list, year)) {
             logLine(log, "Die Signaturliste enth\xC3\xA4lt keine Dateien f\xC3\xBCr das Jahr " +
                              std::to_string(year) + ".");
@@ -291,12 +352,6 @@
     ahead.localOf.resize(runEntries.size());
     ahead.fetchOf.resize(runEntries.size());
     std::int64_t number = 0;
-    const auto stopHere = [&](std::int64_t handled) {
-        report.cancelled = true;
-        const std::string message = cancelledLine(handled, count);
-        logLine(log, message);
-        throw ValueError(message);
-    };
     for (const SignatureEntry& entry : list) {
         if (entry.Jahr != year || entry.Sprache != language) {
             continue;
